The BMP tests check the loader's pixels closely but say little about the rest of the codec's interface. The probe's success path is pinned for one 2 x 2 top-down 32-bit file, so a wrong width, height or depth for other bitmaps would pass unnoticed. The functions that read and write the file header and info header records have no direct tests. Please check the probe against the built and BMP Suite files that load, the suite files that are refused, and a written bitmap. Also pin the header records' byte layout, their read-back and their failure on short files.

The loader's tests compare whole pictures, but after the comparison of `ImagePixels(image)` with `c.expected` the loop over the built files simply ends. The same files carry all the information needed to check `DimgInfoBitmap`, and nothing there asks it. The loop over the supported BMP Suite files ends in the same way, with a pixel comparison.

The probe's own test, `ProbeReportsStoredSize`, builds one file: width 2, height -2, 32 bits. It expects 2, 2 and 32. That proves the sign of the height is dropped, but little more. Width and absolute height are equal, so a probe that swapped them would pass. Both also fit in one byte, so a probe that kept the low byte alone would pass too.

A concrete input shows the difference. Take an 8-bit top-down file that is 257 pixels wide and 3 rows high. The stored width is 0x101, so a probe that lost the upper bytes would report 1. With the present single case that fault is invisible, because 2 is still 2 after the same truncation. With a 257 x -3 case the test expects 257, 3 and 8, and the fault fails at once. A height of -260 does the same for the height field, whose low byte would otherwise read as 4.

The codec's header promises that the probe reports width, absolute height and bit count for any file the loader decodes, and returns false for any file it refuses. That promise is the natural thing to test, and it tells me where the checks belong: next to each load, on the same bytes. A separate list of probe files would drift away from the list of loadable ones.

I want one helper for the success path, `ExpectProbe`, which takes the bytes and the three expected numbers. It makes its own memory file. I do not want to reuse the file that the loader has just read, because its position is probably no longer 0 and the round-trip test seeks back to the start before it loads. A fresh file removes that question. The outputs start at -1, which no case expects, so a value that the probe forgets to set also fails.

For the expected depth I read the 16-bit field at byte 28 of the file. The 14-byte file header, the info header's size, width and height fields of 4 bytes each, and the 2-byte plane count add up to 28. The alternative is a depth member in every load case, which would touch every entry of the table to repeat what the file already states. A built file and a suite file can both go through the same small function.

`ProbeReportsStoredSize` itself becomes a table. The present 2 x -2, 32-bit file stays as the first case, and a bottom-up twin follows. Then come a single 24-bit pixel, a wide and a tall 24-bit picture, and two 8-bit pictures. Each case also loads the file and compares the image's size, so that the probe and the loader are held to the same numbers.

Those files need rows of the right length, since the loader refuses a short row. For 257 pixels at 8 bits a row is 257 bytes padded to 260, and three rows make 780 bytes. For 300 pixels at 24 bits the row is already 900 bytes and gets no padding. The 8-bit files get a two-entry palette, with `colours_used` and `offset` set to match, so the headers are consistent and the case is about size alone. The pixels are zero because their values are not the subject here.

The suite's refused files deserve the same treatment in the other direction. Today that loop asks the loader alone. I ask the probe first, on a separate memory file made from the same bytes, and expect false. A probe that accepted a 4-bit or run-length file would mislead a caller that uses its answer to decide whether loading is worthwhile.

The header records are the second gap. `DimgWriteFileHeader` and `DimgWriteInfoHeader` are public, as are their two readers. A loader test can only notice a misplaced field that the loader uses. The reserved words, the resolutions and the important-colour count can probably go wrong without disturbing any picture, so they need a test that looks at the bytes directly.

For the layout I give the free fields distinct values, two of them negative, and write both records from byte 3 of a 64-byte file filled with 0xEE. A `y_resolution` of -5 must appear as FB FF FF FF, for instance. Starting at 3 shows that the records go to the current position, which must be 17 after the file header and 57 after the info header. The untouched bytes on both sides must still be 0xEE.

To check the readers I read both records back and write the results into a second file, which must hold the same 64 bytes. A writer and reader that shared a mistake would normally fool a round trip, but here the writer has already been compared with bytes assembled by `Put16` and `Put32`. Any field the reader loses or swaps therefore shows up in the second file. This is shorter than comparing all sixteen fields one by one, and a byte difference still points to the field.

The failure rule is simple: a short read or write throws `DExceptFile`. Memory files never grow, so one file size limits both directions. I run sizes 1 to 40. At 13 bytes both records must throw. At 14 the file header must pass while the info header must still throw, and at 40 both must pass. Testing the exact lengths matters as much as testing the short ones, because an off-by-one would otherwise look like correct strictness. The files are not set to throw, so the exception has to come from the record functions' own rule.

Last, the round-trip test writes a 5 x 3 image from each row order. Before it seeks back and loads, I pass a copy of the written bytes to `ExpectProbe` and expect 5, 3 and 24. `FileBytes` restores the file's position, so the existing steps run as before. Every pixel check in these tests stays in place, and the codec itself needs no change. If one of the new checks fails, the codec departs from what its header states.

@@ -1,4 +1,5 @@
-// Tests of the BMP reader, probe and 24-bit writer: built files, the BMP Suite, damaged headers.
+// Tests of the BMP reader, probe, header records and 24-bit writer: built files, the BMP Suite,
+// damaged headers.
 #include "imaging/codec/dimg_bmp.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
   return out;
 }
 
+// The bit depth a file stores: the little-endian 16-bit field at byte 28.
+std::int32_t StoredBits(const Bytes& file) {
+  return file[28] | file[29] << 8;
+}
+
+// Checks what the probe reports for a file that the loader decodes. The probe gets a memory file
+// of its own, so it starts at position 0 whatever was read before. The outputs start at -1, which
+// no case expects, so an output left unset fails.
+void ExpectProbe(const Bytes& bytes, std::int32_t width, std::int32_t height, std::int32_t bit_count) {
+  auto file = MemoryFile(bytes);
+  std::int32_t w = -1, h = -1, bits = -1;
+  ASSERT_TRUE(DimgInfoBitmap(*file, &w, &h, &bits));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(bits, bit_count);
+}
+
 // The fourth byte of each entry is 0x77. The expected pictures stay at alpha 255, so that byte
 // must not reach the output.
 Bytes Palette(std::initializer_list<Rgba> colours) {
@@ -263,6 +281,8 @@
     ASSERT_EQ(image.GetWidth(), 2u);
     ASSERT_EQ(image.GetHeight(), 2u);
     EXPECT_EQ(ImagePixels(image), c.expected);
+    // The probe accepts what the loader accepts and reports the stored depth, not the image's 32.
+    ExpectProbe(c.file, 2, 2, StoredBits(c.file));
   }
 }
 
@@ -380,18 +400,113 @@
 }
 
 TEST(DimgBmpTest, ProbeReportsStoredSize) {
-  BmpSpec s;
-  s.width = 2;
-  s.height = -2;
-  s.bits = 32;
-  s.rows = PictureRows(32, false);
-  std::int32_t w = 0, h = 0, bits = 0;
-  auto file = MemoryFile(MakeBmp(s));
-  // The negative stored height must come back positive.
-  ASSERT_TRUE(DimgInfoBitmap(*file, &w, &h, &bits));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(bits, 32);
+  // Sizes above 255 need more than the low byte of their field, and unequal sides tell width from
+  // height.
+  const struct {
+    const char* name;
+    std::int32_t width, height;  // as stored: a negative height is top-down
+    std::uint16_t bits;
+  } cases[] = {
+      {"32-bit top-down", 2, -2, 32},      {"32-bit bottom-up", 2, 2, 32},
+      {"24-bit single pixel", 1, 1, 24},   {"24-bit wide", 300, 2, 24},
+      {"24-bit tall top-down", 3, -260, 24}, {"8-bit bottom-up", 5, 7, 8},
+      {"8-bit wide top-down", 257, -3, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec s;
+    s.width = c.width;
+    s.height = c.height;
+    s.bits = c.bits;
+    if (c.bits == 8) {
+      s.colours_used = 2;
+      s.between = Palette({kPicture[0], kPicture[1]});
+      s.offset = 54 + 2 * 4;
+    }
+    // The negative stored height must come back positive.
+    const std::int32_t height = c.height < 0 ? -c.height : c.height;
+    const std::int32_t row_bytes = (c.width * c.bits / 8 + 3) / 4 * 4;
+    s.rows = Bytes(static_cast<std::size_t>(row_bytes * height), 0);
+    const Bytes bytes = MakeBmp(s);
+    ExpectProbe(bytes, c.width, height, c.bits);
+    // The loader makes an image of the size the probe reports.
+    auto file = MemoryFile(bytes);
+    DImage image;
+    ASSERT_TRUE(DimgLoadBitmap(image, *file));
+    EXPECT_EQ(image.GetWidth(), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(image.GetHeight(), static_cast<std::uint32_t>(height));
+  }
+}
+
+TEST(DimgBmpTest, HeaderRecordsKeepEveryField) {
+  const DimgBmpFileHeader file_header = {.type = kDimgBmpType,
+                                         .size = 0x11223344,
+                                         .reserved1 = 0x5566,
+                                         .reserved2 = 0x7788,
+                                         .offset = 0x99AABBCCu};
+  const DimgBmpInfoHeader info = {.size = 40,
+                                  .width = 0x01020304,
+                                  .height = -2,
+                                  .planes = 1,
+                                  .bit_count = 24,
+                                  .compression = 3,
+                                  .image_size = 0x21222324,
+                                  .x_resolution = 0x31323334,
+                                  .y_resolution = -5,
+                                  .colours_used = 0x41424344,
+                                  .colours_important = 0x51525354};
+  // The records start at byte 3, since they belong at the current position; 0xEE stays around them.
+  Bytes expect(3, 0xEE);
+  Put16(expect, 0x4D42), Put32(expect, 0x11223344), Put16(expect, 0x5566), Put16(expect, 0x7788);
+  Put32(expect, 0x99AABBCCu);
+  Put32(expect, 40), Put32(expect, 0x01020304), Put32(expect, 0xFFFFFFFEu), Put16(expect, 1);
+  Put16(expect, 24), Put32(expect, 3), Put32(expect, 0x21222324), Put32(expect, 0x31323334);
+  Put32(expect, 0xFFFFFFFBu), Put32(expect, 0x41424344), Put32(expect, 0x51525354);
+  expect.resize(64, 0xEE);
+  auto file = OutputFile(64);
+  file->Seek(DFile::kSeekStart, 3);
+  DimgWriteFileHeader(*file, file_header);
+  EXPECT_EQ(file->Tell(), 3 + 14);
+  DimgWriteInfoHeader(*file, info);
+  EXPECT_EQ(file->Tell(), 3 + 14 + 40);
+  EXPECT_EQ(FileBytes(*file, 64), expect);
+
+  file->Seek(DFile::kSeekStart, 3);
+  DimgBmpFileHeader file_header_back;
+  DimgBmpInfoHeader info_back;
+  DimgReadFileHeader(*file, &file_header_back);
+  DimgReadInfoHeader(*file, &info_back);
+  EXPECT_EQ(file->Tell(), 3 + 14 + 40);
+  // The bytes above pin the writers, so writing what was read shows any field the readers lose.
+  auto copy = OutputFile(64);
+  copy->Seek(DFile::kSeekStart, 3);
+  DimgWriteFileHeader(*copy, file_header_back);
+  DimgWriteInfoHeader(*copy, info_back);
+  EXPECT_EQ(FileBytes(*copy, 64), expect);
+}
+
+TEST(DimgBmpTest, ShortHeaderRecordsThrow) {
+  DimgBmpFileHeader file_header;
+  DimgBmpInfoHeader info;
+  // A memory file never grows, so its size limits the readers and the writers alike. The files are
+  // not set to throw; the record functions throw all the same.
+  for (std::uint32_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    if (size < 14) {
+      EXPECT_THROW(DimgReadFileHeader(*OutputFile(size), &file_header), DExceptFile);
+      EXPECT_THROW(DimgWriteFileHeader(*OutputFile(size), file_header), DExceptFile);
+    } else {
+      EXPECT_NO_THROW(DimgReadFileHeader(*OutputFile(size), &file_header));
+      EXPECT_NO_THROW(DimgWriteFileHeader(*OutputFile(size), file_header));
+    }
+    if (size < 40) {
+      EXPECT_THROW(DimgReadInfoHeader(*OutputFile(size), &info), DExceptFile);
+      EXPECT_THROW(DimgWriteInfoHeader(*OutputFile(size), info), DExceptFile);
+    } else {
+      EXPECT_NO_THROW(DimgReadInfoHeader(*OutputFile(size), &info));
+      EXPECT_NO_THROW(DimgWriteInfoHeader(*OutputFile(size), info));
+    }
+  }
 }
 
 // An independent reading of an 8/24/32-bit BI_RGB file that follows its offset field.
@@ -443,13 +558,18 @@
     ASSERT_EQ(image.GetWidth(), w);
     ASSERT_EQ(image.GetHeight(), h);
     EXPECT_TRUE(ImagePixels(image) == expected);
+    ExpectProbe(bytes, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), StoredBits(bytes));
   }
   const char* refused[] = {"pal1.bmp",   "pal1bg.bmp",    "pal1wb.bmp",       "pal4.bmp",
                            "pal4gs.bmp", "pal4rle.bmp",   "pal8os2.bmp",      "pal8rle.bmp",
                            "rgb16.bmp",  "rgb16-565.bmp", "rgb16-565pal.bmp", "rgb16bfdef.bmp"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
-    auto file = MemoryFile(ReadDiskFile(dir + name), name);
+    const Bytes bytes = ReadDiskFile(dir + name);
+    // The probe refuses the file too, read from position 0 of a memory file of its own.
+    std::int32_t w = 0, h = 0, bits = 0;
+    EXPECT_FALSE(DimgInfoBitmap(*MemoryFile(bytes, name), &w, &h, &bits));
+    auto file = MemoryFile(bytes, name);
     DImage image;
     EXPECT_FALSE(DimgLoadBitmap(image, *file));
   }
@@ -506,6 +626,8 @@
       }
     auto file = OutputFile(200);
     ASSERT_TRUE(DimgWriteBitmap(*file, *image));
+    // The probe recognises the written file, whatever the row order and depth of its source.
+    ExpectProbe(FileBytes(*file, 200), 5, 3, 24);
     // The read starts from the beginning of what was just written.
     file->Seek(DFile::kSeekStart, 0);
     DImage back;
